When the hero panel cannot do its work, it says nothing. A hero index without a definition, or a portrait sprite that is not listed, leaves the previous hero's picture beside the new name. Upgrading without a selected cell does nothing, and a selected cell that belongs to another hero goes unnoticed for both the upgrade and the locked view. A missing menu root silently drops the pop-in. Please have the panel write a line to standard error in each of these cases, naming the hero index or sprite where one is involved. What the panel shows and does must stay the same.

The panel is tolerant by design: its header comment says that unset labels and objects are skipped, and that the portrait and story stay as they were without a hero definition. That keeps the screen alive, but several of these quiet paths hide real faults in data or call order. A stale portrait beside a fresh name looks like a drawing bug, although the cause may be a bad index, a missing data hub or an unlisted sprite. I want each cause to leave its own line of text.

In UpdatePanelElements, a null hub, a negative index and an index past the end of survivors all collapse into the same null hero. The name is written before that lookup, and the style and level texts are written after it, so the panel ends up half updated. I keep this behaviour and report the null hero once, right after the lookup. The message says either that there is no data hub or how many definitions are loaded, because those two facts point to different places to look.

For example, take index 7 with five definitions loaded. Under the present lines hero is null, the picture is left alone, and nothing tells anyone why. Under the new lines the panel looks exactly the same, but standard error gets "HeroPanel: no definition for hero 7 (5 loaded); the earlier portrait and story stay". With index 4 and the same five definitions the lookup succeeds and that message is not written.

The portrait has a second quiet failure. Image::setSprite returns false and leaves the sprite unchanged when the name is not in the shared library, and the present call discards that result. I build the sprite name in a local string, pass it on as before, and report the name and the index when the call returns false. The name matters most here, since it is what someone has to compare with the sprite library. The library may log a failed lookup itself, which still has to be checked, but it would not know which hero index was being shown.

The selection is the other weak point. OnUpgrade and OnLockedClick work through the cell that TakeIt stored, while the panel's index comes from UpdatePanelElements and the locked click's index comes from its caller. Nothing compares these sources. If the selection falls out of step, the upgrade button raises a hero other than the one on display, and that costs the player gold. OnLockedClick does not even name its index parameter, so a disagreement there is simply dropped.

I therefore add one check that both functions call with the selected cell and the index they are meant to act on. It distinguishes a missing cell, a cell without a definition, and a cell whose definition is of another kind than the one at the index. Suppose the panel shows index 2, whose kind has the value 2, while the stored cell's kind has the value 4. Today the upgrade goes to the stored cell in silence. With the check it still goes there, but first the line "HeroPanel: upgrade: the selected cell shows hero kind 4, which is not the hero at index 2" appears.

I compare heroType and not the definition pointers, because the panel should not assume that the cell's definition points into the hub's own vector. An index that names no hero also counts as a mismatch, and the message stays true in that case. The range lookup is now needed in two places, so I move it into a small helper with the same bounds, which keeps the displayed hero and the checked hero from following different rules. In OnUpgrade the check runs before the upgrade, so it describes the state at the time of the tap.

It would be tempting to refuse a mismatched upgrade, or to return early when the definition is missing. I decide against both, since that would change what the player gets, and the need here is to see the fault. I also leave unset labels unreported: the header comment describes skipping them as intended, and a line for every such label would bury the useful ones. A locked hero that opens in another way than by level is likewise a normal case that already has its own comment, so it gets no line.

In onEnable, a missing UIController only means that the pop-in is skipped, and one line there explains why the panel appears without it. For output I use std::cerr. The engine does have log lines of its own, but I do not know its logging interface well enough to call it from here, and standard error needs nothing beyond the standard library. Every message starts with the component's kTypeName, so the lines are easy to filter. Refreshing the panel repeatedly with the same bad index repeats the line, which I accept, because each line then matches one attempt.

A test can redirect the buffer of std::cerr. It should pin that an index equal to the number of definitions and a negative index each produce the missing-definition line, while the picture keeps its sprite. It should also cover an unlisted sprite, an upgrade with no selection, and a selected cell of another kind, where Upgrade must still be called. A matching cell and index with a listed sprite and a menu root present should write nothing. The file's header comment has to mention the new output as well, since it describes what happens in these cases.

@@ -2,7 +2,9 @@
  * Fills the hero detail panel from texts its caller has prepared, and takes only the portrait and
  * the story from the data hub. TakeIt stores the selected cell, which OnUpgrade and OnLockedClick
  * then work through, so it has to run before them. Unset labels and objects are skipped, and
- * without a hero definition the portrait and story stay as they were.
+ * without a hero definition the portrait and story stay as they were. A missing definition,
+ * portrait sprite, selection or menu root, and a selected cell that shows another hero, are each
+ * reported with a line on standard error; the panel carries on as it would without the report.
  */
 #include "ui/heroes/hero_panel.h"
 
@@ -12,6 +14,9 @@
 #include "ui/heroes/survivior_content.h"
 #include "ui/list/ui_controller.h"
 #include "ui/menu/gui.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,46 @@
 	}
 }
 
+void logProblem(const std::string& message) {
+	std::cerr << HeroPanel::kTypeName << ": " << message << '\n';
+}
+
+/// The hub's hero definition at that index, or nullptr without a hub or outside its list.
+const Survivors* heroAt(const DataLoader* hub, std::int32_t at) {
+	return hub != nullptr && at >= 0 && static_cast<std::size_t>(at) < hub->survivors.size()
+			   ? &hub->survivors[static_cast<std::size_t>(at)]
+			   : nullptr;
+}
+
+/// Reports a selection that does not fit the hero at index `at`; `action` names what is about to
+/// work through the selected cell.
+void checkSelection(const std::string& action, const SurviviorContent* cell, std::int32_t at) {
+	if (cell == nullptr) {
+		logProblem(action + ": no cell is selected for hero " + std::to_string(at));
+		return;
+	}
+	const Survivors* selected = cell->definition();
+	if (selected == nullptr) {
+		logProblem(action + ": the cell selected for hero " + std::to_string(at) + " has no definition");
+		return;
+	}
+	// Kinds are compared, not addresses: the cell's definition need not point into the hub's list.
+	const Survivors* expected = heroAt(DataLoader::Instance(), at);
+	if (expected == nullptr || expected->heroType != selected->heroType) {
+		logProblem(action + ": the selected cell shows hero kind " +
+				   std::to_string(static_cast<int>(selected->heroType)) + ", which is not the hero at index " +
+				   std::to_string(at));
+	}
+}
+
 } // namespace
 
 void HeroPanel::onEnable() {
 	Dazuzi::GUI::isOpenHerosPanel = true;
 	if (UIController* controller = UIController::instance.get()) {
 		controller->Scale(transform());
+	} else {
+		logProblem("shown without a menu root; the pop-in is skipped");
 	}
 	show(LockedTextParent, false);
 	show(BtnUpgrade, true);
@@ -46,11 +85,19 @@
 	index = at;
 	write(HeroNameTxt, heroname);
 	const DataLoader* hub = DataLoader::Instance();
-	const Survivors* hero = hub != nullptr && at >= 0 && static_cast<std::size_t>(at) < hub->survivors.size()
-								? &hub->survivors[static_cast<std::size_t>(at)]
-								: nullptr;
+	const Survivors* hero = heroAt(hub, at);
+	if (hero == nullptr) {
+		const std::string reason =
+			hub == nullptr ? std::string("no data hub") : std::to_string(hub->survivors.size()) + " loaded";
+		logProblem("no definition for hero " + std::to_string(at) + " (" + reason +
+				   "); the earlier portrait and story stay");
+	}
 	if (platform::Image* picture = avt.get(); picture != nullptr && hero != nullptr) {
-		picture->setSprite(std::string_view(heroPortraitSprite(hero->heroType)));
+		const std::string sprite = heroPortraitSprite(hero->heroType);
+		if (!picture->setSprite(std::string_view(sprite))) {
+			logProblem("portrait sprite \"" + sprite + "\" of hero " + std::to_string(at) +
+					   " is not listed; the earlier portrait stays");
+		}
 	}
 	write(StyleShootTxt, styleshoot);
 	write(LevelTxt, Level);
@@ -76,6 +123,7 @@
 }
 
 void HeroPanel::OnUpgrade(bool) {
+	checkSelection("upgrade", survivior.get(), index);
 	if (SurviviorContent* cell = survivior.get()) {
 		cell->Upgrade(false);
 	}
@@ -85,10 +133,11 @@
 	survivior = &cell;
 }
 
-void HeroPanel::OnLockedClick(std::int32_t, bool isLocked) {
+void HeroPanel::OnLockedClick(std::int32_t at, bool isLocked) {
 	show(BtnUpgrade, false);
 	show(LockedTextParent, isLocked);
 	const SurviviorContent* cell = survivior.get();
+	checkSelection("locked click", cell, at);
 	const Survivors* hero = cell != nullptr ? cell->definition() : nullptr;
 	// For a hero that opens in another way, the label keeps its earlier text.
 	if (hero != nullptr && hero->heroOpenType == HeroOpenType::Level) {
